When a random session fails, the test saves the whole generated input. That input can hold many menu rounds, junk answers and very long lines, and usually only a few bytes of it matter. Whoever investigates has to cut it down by hand before it is readable or fit to keep as a regression case. A failing session should also leave a smaller input that still fails in the same way, next to the complete one. The failure must still be reported first, with its seed and full input, and the extra work must be limited in time.

Today a failing session produces a report and one file. guarda_falha writes the input to "sessao-" plus the seed plus ".txt" and returns the name, and both branches of the random test put that name in their failure message. The file holds exactly what the program received. That is right for reproducing the failure, but poor for understanding it.

The need comes from how the sessions are made. GeradorSessao strings together several visits to the main menu, mixes in wrong answers, and in some sessions adds lines tens of thousands of characters long. A crash may depend on one degree and one coefficient in the middle of all that. The header comment also invites the reader to copy the saved file to tests/regressao/, so an unreduced file tends to become a permanent case that nobody can read.

The test already has what automatic reduction needs. verifica takes an input and returns a description of what went wrong, or an empty string. I can remove a block of bytes, ask verifica whether the failure is still there, and keep the shorter input if it is. Nothing in the generator has to change, and the seed still means the same session.

The alternative is to reduce at the level of the generator, dropping whole answers or menu visits. That would need the generator to expose its structure, and it lives in a header I am not touching. It would also miss failures that depend on raw bytes such as NUL or on where the input is cut off. Working on bytes is cruder, but it covers any input that the test can save.

The reduction, reduz, starts with blocks of half the input, walks through it removing one block at a time, and halves the block size after each pass. When the block size reaches one byte, it repeats the pass until nothing more can be removed. If it finishes within its time, no single remaining byte can be dropped without losing the failure. That is not the smallest input possible, but it is a clear property and one I can test.

It must not drift from one failure to another. If a session is killed by signal 11, a shorter input that merely exits with state 1 is a different problem, and the saved file would mislead. verifica already writes its findings in a fixed order, and each finding begins with a short phrase that ends at a semicolon or a colon. So especie takes the text up to the first of those characters, and a candidate counts only if that phrase is the same. For "morto pelo sinal 11; saida de erros:" followed by a report, it gives "morto pelo sinal 11".

Comparing the complete descriptions would be too strict. A sanitizer report contains addresses and process numbers that change from run to run, so almost no candidate would match. The opening phrase is stable, at the cost of treating two different reports on the error output as the same kind. I accept that, because the complete input is still there to settle any doubt. Since especie now depends on the wording in verifica, I add a comment beside the messages saying so.

Time is the main risk. A session that fails by not finishing costs the full LIMITE_EXECUCAO for each candidate that still hangs, and a long input can need many candidates. I therefore give each reduction a deadline of twice LIMITE_EXECUCAO and check it before every attempt. An attempt that has already started may still run to its own limit, so the overrun is at most about one execution. When the deadline passes, reduz returns the best input found so far, which is still one that failed.

Order matters for the same reason. ctest probably has its own limit for a test, and if it stopped the process during a reduction, the original failure must not be lost. So the present failure message, with the seed and the complete file, comes out first, unchanged. Only then does guarda_reduzida run, and its result appears as a second message. That second message adds to the failure count of a test that has already failed, which changes no verdict. A session that passes never reaches the reduction, so a healthy run costs the same as now.

The leak check needs care in the batch branch. verifica is called there with semente % 16 == 0, so seed 32 looks for leaks and seed 33 does not. The candidates must run with the same choice. Otherwise a leak found under seed 32 would disappear in every candidate, and the input would not shrink at all. I put the value in a local variable, fugas, and pass it to both calls. The branch that repeats one seed uses the default, which is true, so it passes true.

For file names, guarda_falha gains a suffix that defaults to empty. Seed 42 still writes sessao-42.txt, and the reduced input goes to sessao-42-reduzida.txt. Either file can be copied to the regression directory, and the header comment is updated to say so.

As an example, take an input of 3000 characters '1', then "99", then 3000 newlines, one NUL and 500 zeros, with a failure that needs both "99" and a NUL. That is 6503 bytes, and under the present lines all 6503 are saved and nothing else. With the reduction, the first block is 3252 bytes. Removing either block of that size loses one of the two ingredients, so nothing is cut in that pass. The smaller blocks then remove the padding, and what remains is "99" followed by NUL, 3 bytes in all.

That example makes a good test, because reduz takes its criterion as a function and so needs neither the program nor a real defect in it. The expected result is exact: any byte outside the pair and the NUL can always be removed, so only those three bytes can survive. The NUL also confirms that the reduction treats the input as bytes and not as a C string.

The other tests pin down the limits. A criterion that always holds must reduce any input to the empty string, and an empty input must return at once without consulting the criterion. A deadline that has already passed must return the input intact, also without an attempt. For especie, I check a description with two findings, one whose report contains a semicolon after the first colon, and the empty description. The last of these matters because a candidate that passes must never match the kind of a real failure.

@@ -9,14 +9,19 @@
 //
 // Repetir uma sessao que falhou:
 //   POLINOMIOS_SEMENTE=<semente> ./testes_sessoes --gtest_filter='Lotes/Aleatorias.*'
-// A entrada que falhou fica em sessao-<semente>.txt no directorio do teste;
-// copiada para tests/regressao/ passa a ser corrida por Regressao.*.
+// A entrada que falhou fica em sessao-<semente>.txt no directorio do teste e,
+// reduzida ao que ainda a faz falhar da mesma maneira, em
+// sessao-<semente>-reduzida.txt; qualquer das duas, copiada para
+// tests/regressao/, passa a ser corrida por Regressao.*.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,8 +35,8 @@
 
 using std::string;
 
-string guarda_falha(std::uint64_t semente, const string& entrada) {
-  const string nome = "sessao-" + std::to_string(semente) + ".txt";
+string guarda_falha(std::uint64_t semente, const string& entrada, const string& sufixo = "") {
+  const string nome = "sessao-" + std::to_string(semente) + sufixo + ".txt";
   std::ofstream(nome, std::ios::binary) << entrada;
   return nome;
 }
@@ -43,6 +48,8 @@
 string verifica(const string& entrada, bool fugas = true) {
   const OpcoesAsan sem_fugas(fugas ? "" : "detect_leaks=0");
   const Execucao r = executa(entrada);
+  // Cada mensagem comeca pela especie da falha, acabada em ';' ou ':'
+  // (ver especie()).
   std::ostringstream falha;
   if (!r.a_tempo) falha << "nao acabou a tempo; ";
   if (r.sinal != 0) falha << "morto pelo sinal " << r.sinal << "; ";
@@ -51,6 +58,53 @@
   const string fora = expoente_fora(r.saida);
   if (!fora.empty()) falha << "grau fora de 0..99 na saida: " << visivel(fora) << "; ";
   return falha.str();
+}
+
+// A especie de uma falha de verifica(): a primeira coisa que correu mal, sem
+// o relatorio, que muda de uma execucao para outra. "" se nada falhou.
+string especie(const string& falha) {
+  return falha.substr(0, falha.find_first_of(";:"));
+}
+
+using Relogio = std::chrono::steady_clock;
+using Criterio = std::function<bool(const string&)>;
+
+// Quanto pode durar a reducao de uma entrada; chega para algumas execucoes
+// mesmo quando a falha e nao acabar a tempo.
+constexpr auto PRAZO_REDUCAO = 2 * LIMITE_EXECUCAO;
+
+// Tira a entrada blocos de bytes cada vez mais pequenos enquanto
+// `ainda_falha` o aceitar. Se acabar antes do prazo, nenhum byte do que fica
+// pode sair sozinho; senao, da o mais pequeno que encontrou.
+string reduz(string entrada, const Criterio& ainda_falha, Relogio::time_point prazo) {
+  std::size_t bloco = (entrada.size() + 1) / 2;
+  while (bloco > 0) {
+    bool cortou = false;
+    for (std::size_t i = 0; i < entrada.size();) {
+      if (Relogio::now() >= prazo) return entrada;
+      string menor = entrada;
+      menor.erase(i, bloco);
+      if (ainda_falha(menor)) {
+        entrada.swap(menor);
+        cortou = true;
+      } else {
+        i += bloco;
+      }
+    }
+    if (bloco > 1 || !cortou) bloco /= 2;
+  }
+  return entrada;
+}
+
+// Reduz a entrada que falhou, guarda o resultado ao lado da inteira e diz onde.
+string guarda_reduzida(std::uint64_t semente, const string& entrada, const string& falha, bool fugas) {
+  const string tipo = especie(falha);
+  const string menor = reduz(
+      entrada, [&](const string& e) { return especie(verifica(e, fugas)) == tipo; },
+      Relogio::now() + PRAZO_REDUCAO);
+  return "entrada reduzida de " + std::to_string(entrada.size()) + " para " +
+         std::to_string(menor.size()) + " bytes (" + tipo + ") em " +
+         guarda_falha(semente, menor, "-reduzida");
 }
 
 std::uint64_t variavel(const char* nome, std::uint64_t omissao) {
@@ -74,6 +128,7 @@
     const string falha = verifica(entrada);
     EXPECT_EQ(falha, "") << "semente " << semente << ", entrada em "
                          << guarda_falha(semente, entrada);
+    if (!falha.empty()) ADD_FAILURE() << guarda_reduzida(semente, entrada, falha, true);
     return;
   }
   const std::uint64_t n = variavel("POLINOMIOS_SESSOES", SESSOES_POR_LOTE);
@@ -82,12 +137,16 @@
   for (std::uint64_t i = 0; i < n && falhas < 3; i++) {
     const std::uint64_t semente = primeira + i;
     const string entrada = GeradorSessao(semente).gera();
-    const string falha = verifica(entrada, semente % 16 == 0);
+    const bool fugas = semente % 16 == 0;
+    const string falha = verifica(entrada, fugas);
     if (falha.empty()) continue;
     falhas++;
     ADD_FAILURE() << "semente " << semente << ": " << falha
                   << "\nentrada em " << guarda_falha(semente, entrada)
                   << "; repetir com POLINOMIOS_SEMENTE=" << semente;
+    // So depois de a falha estar dita: a reducao pode demorar.
+    ADD_FAILURE() << "semente " << semente << ": "
+                  << guarda_reduzida(semente, entrada, falha, fugas);
   }
 }
 
@@ -108,6 +167,35 @@
   EXPECT_GT(com_nul, 10);
   EXPECT_GT(com_alto, 10);
   EXPECT_GT(longas, 10);
+}
+
+// ---- A reducao das entradas que falham ----
+
+TEST(Reducao, FicaSoOQueFazFalhar) {
+  const string entrada = string(3000, '1') + "99" + string(3000, '\n') + string(1, '\0') + string(500, '0');
+  const Criterio falha = [](const string& e) {
+    return e.find("99") != string::npos && e.find('\0') != string::npos;
+  };
+  EXPECT_EQ(reduz(entrada, falha, Relogio::time_point::max()), string("99\0", 3));
+}
+
+TEST(Reducao, EntradaVaziaEPrazoPassado) {
+  int provas = 0;
+  const Criterio sempre = [&provas](const string&) {
+    provas++;
+    return true;
+  };
+  EXPECT_EQ(reduz("", sempre, Relogio::time_point::max()), "");
+  EXPECT_EQ(reduz("1\n2\n", sempre, Relogio::now()), "1\n2\n");
+  EXPECT_EQ(provas, 0);
+  EXPECT_EQ(reduz("1\n2\n", sempre, Relogio::time_point::max()), "");
+  EXPECT_GT(provas, 0);
+}
+
+TEST(Reducao, EspecieEOInicioDaFalha) {
+  EXPECT_EQ(especie("morto pelo sinal 11; saida de erros:\nx\n"), "morto pelo sinal 11");
+  EXPECT_EQ(especie("saida de erros:\na; b\n"), "saida de erros");
+  EXPECT_EQ(especie(""), "");
 }
 
 // ---- Os casos que ja falharam uma vez ----
